The test for refused postings, ASecondPostingAndAMissingOrderAreRefusedWithNothingChanged, promises more than it checks. After a second posting, or for a bar whose register row is closed, it compares just the order lines. For a bar whose order is missing it looks at the bar's presence and register state alone. A refusal that altered the order's totals, the catalog or the history would still pass. Each of the three refusals should be held to the same whole-data comparison that the failure test already uses, with the present checks on lines and messages kept.

The contract in the posting header says that a bar which is no longer current, a closed register row, a missing order or a failure on the way leaves order, lines, catalog, register, history and bar as they were. The name of the refusal test repeats that promise with the words "WithNothingChanged". The assertions behind the name cover much less, and that gap is the bug I want to fix.

Today the test keeps the result of OrderLines() in once after the first successful posting. The second posting of the same bar is then checked for posted being false, for a message that is not empty, and for OrderLines() still equal to once. The bar with the closed register row gets the same line comparison, a check that the message contains "closed", and IsCurrent. The bar that names order 4711 gets no line comparison at all: its message has to contain "Order #4711", the bar has to be current, and its State in EventBarHeadersRegister.DB has to be 0.

OrderLines() yields four values per line: short name, quantity, extended price and extended cost. It does not read the order header, the catalog, the bar's own lines or the history. These are the places where a refusal that comes too late would leave traces, for instance if the order were re-totalled or a catalog item created before the refusal took effect.

Take the bar for order 4711 and suppose that its refusal left one stray item in Catalog.DB. Under the present lines posted is false, the message still names Order #4711, the bar is still current and its State is 0, so the test passes. With a comparison of all the files, the list taken afterwards holds one more row than the list taken before, and the test fails. In the same way, if the refusal of the bar with the closed register row wrote a row to EventBarHeadersHistory.DB, the order lines would still equal once and nobody would notice. The full comparison catches that as well.

The means for this already exist in the failure test. It has a local list of nine files, from OrderHeaders.DB to EventBarHeadersHistory.DB, and a lambda that joins their FileSnapshot results into one QStringList. The lambda is local, so the refusal test cannot use it. I move both into the fixture class EventBarPostingTest as PostingSnapshot(). The failure test then calls that method for its before list and after each case, with the same nine files in the same order, so its comparison stays as strict as it is now. Copying the list into the refusal test would be shorter at first, but the two lists could then drift apart when a posting starts to touch another file.

The three refusals share one sequence: record the files, post, expect a refusal, compare the files. I put that sequence into a second fixture method, RefusalMessage, which returns the outcome's message so that each caller can still check its own reason. Because the assertions then sit in a shared method, a failure would point to the same line for all three refusals. The method therefore takes a short description and passes it to SCOPED_TRACE, the macro that the failure test uses for its case names. It uses EXPECT macros only, which matters because the fatal ASSERT macros cannot be used in a function that returns a value.

The moment of the first snapshot needs care. A single snapshot taken after the first posting could not serve all three refusals, since adding the next bar writes new rows, and the closed case also changes State in the register by hand. RefusalMessage records the files immediately before its own call to PostEventBar, so the preparation of a case is already part of the recorded state. Only what the refused posting itself does can make the two lists differ.

The existing checks stay. Comparing OrderLines() with once is covered by the wider comparison, but when it fails it prints readable amounts instead of whole rows, and it ties the later refusals to the result of the first posting. IsCurrent and the State check name particular facts that are easier to read than a list difference. The message checks keep their texts and only read from the returned QString.

I expect the stronger test to pass with the program as it stands. The header promises unchanged data for these three refusals in the same sentence as for a failure on the way, and the failure test already makes this comparison over the same files. FileSnapshot opens a fresh table for each file, so it reports stored rows and not what a form table still holds.

What the test should pin down is that each refusal returns posted as false, gives its reason, and leaves the nine files row for row as they were just before the call. I leave out an order locked by another session, because that needs a second connection and is a separate scenario.

@@ -37,7 +37,39 @@
     std::vector<PostedLine> lines;
 };
 
-class EventBarPostingTest : public vtest::EventBarTest {};
+class EventBarPostingTest : public vtest::EventBarTest {
+protected:
+    // Gathers the files that a posting may touch into one list, so a single comparison covers
+    // order, catalog, current bars, register and history together.
+    QStringList PostingSnapshot()
+    {
+        const char* files[] = {"OrderHeaders.DB",
+                               "DetailLines.DB",
+                               "DetailLinesRegister.DB",
+                               "Catalog.DB",
+                               "EventBarHeaders.DB",
+                               "EventBarDetailLines.DB",
+                               "EventBarHeadersRegister.DB",
+                               "EventBarDetailLinesRegister.DB",
+                               "EventBarHeadersHistory.DB"};
+        QStringList all;
+        for (const char* file : files)
+            all << FileSnapshot(file);
+        return all;
+    }
+
+    // Posts a bar that has to be refused and compares the files with their state just before the
+    // call. The message is returned, so that the caller can check the reason.
+    QString RefusalMessage(const char* refusal, int bar, const BarPostingChoice& choice)
+    {
+        SCOPED_TRACE(refusal);
+        const QStringList before = PostingSnapshot();
+        const vcatalog::BarPostingOutcome outcome = vcatalog::PostEventBar(bar, choice);
+        EXPECT_FALSE(outcome.posted);
+        EXPECT_EQ(PostingSnapshot(), before);
+        return outcome.message;
+    }
+};
 
 TEST_P(EventBarPostingTest, EachChoiceGivesItsLinesAndClosesTheBar)
 {
@@ -227,9 +259,8 @@
     ASSERT_TRUE(vcatalog::PostEventBar(bar, {true, BarSalesTransfer::Summary, false}).posted);
     const std::vector<PostedLine> once = OrderLines();
 
-    const vcatalog::BarPostingOutcome again = vcatalog::PostEventBar(bar, {true, BarSalesTransfer::Summary, false});
-    EXPECT_FALSE(again.posted);
-    EXPECT_FALSE(again.message.isEmpty());
+    const QString again = RefusalMessage("a bar already posted", bar, {true, BarSalesTransfer::Summary, false});
+    EXPECT_FALSE(again.isEmpty());
     EXPECT_EQ(OrderLines(), once);
 
     // A bar whose register row was closed elsewhere while it stayed current.
@@ -244,21 +275,19 @@
         rows.FieldByName("State").SetAsInteger(1);
         rows.Post();
     }
-    const vcatalog::BarPostingOutcome refused =
-        vcatalog::PostEventBar(closed, {true, BarSalesTransfer::Summary, false});
-    EXPECT_FALSE(refused.posted);
+    const QString refused =
+        RefusalMessage("a closed register row", closed, {true, BarSalesTransfer::Summary, false});
     // The message has to name the reason, so that this refusal can be told from one about a
     // missing order or a lock.
-    EXPECT_TRUE(refused.message.contains("closed")) << refused.message.toStdString();
+    EXPECT_TRUE(refused.contains("closed")) << refused.toStdString();
     EXPECT_EQ(OrderLines(), once);
     EXPECT_TRUE(IsCurrent(closed));
 
     // The bar refers to order number 4711, which does not exist. The choice transfers costs only,
     // so the order is needed even though no sales are to be posted.
     const int orphan = AddBar(vtest::MixedBar, false, "0", 0, 4711);
-    const vcatalog::BarPostingOutcome missing = vcatalog::PostEventBar(orphan, {true, BarSalesTransfer::None, false});
-    EXPECT_FALSE(missing.posted);
-    EXPECT_TRUE(missing.message.contains("Order #4711")) << missing.message.toStdString();
+    const QString missing = RefusalMessage("a missing order", orphan, {true, BarSalesTransfer::None, false});
+    EXPECT_TRUE(missing.contains("Order #4711")) << missing.toStdString();
     EXPECT_TRUE(IsCurrent(orphan));
     EXPECT_EQ(StateOf("EventBarHeadersRegister.DB", orphan), 0);
 }
@@ -313,24 +342,7 @@
     // One bar serves all the cases. That works only because each failed posting must leave it
     // current and unchanged.
     const int bar = AddBar(vtest::MixedBar, true, "5.00", 7);
-    const char* files[] = {"OrderHeaders.DB",
-                           "DetailLines.DB",
-                           "DetailLinesRegister.DB",
-                           "Catalog.DB",
-                           "EventBarHeaders.DB",
-                           "EventBarDetailLines.DB",
-                           "EventBarHeadersRegister.DB",
-                           "EventBarDetailLinesRegister.DB",
-                           "EventBarHeadersHistory.DB"};
-    // Gathers the files that a posting may touch into one list, so a single comparison covers
-    // order, catalog, current bars, register and history together.
-    const auto snapshot = [&] {
-        QStringList all;
-        for (const char* file : files)
-            all << FileSnapshot(file);
-        return all;
-    };
-    const auto before = snapshot();
+    const QStringList before = PostingSnapshot();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         moxTable& central = c.table(Module());
@@ -353,7 +365,7 @@
         event = rule;
         EXPECT_FALSE(outcome.posted);
         EXPECT_TRUE(outcome.message.contains("disk full")) << outcome.message.toStdString();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(PostingSnapshot(), before);
     }
     // The bar that failed in every case now posts, which shows that no lock or half-written row
     // remained and that the hooks are back in place.
